Updating a folder from its directory hands text and data to the stored file of every entry, even when the file already holds exactly those values. Editing one file in a large folder therefore probably marks all matched files as changed, and the next save writes all their rows, including rows another user may have changed meanwhile. An update should leave a stored file's text and data alone where they already match the directory. Matching by name, creating and detaching files, and the choice between text and data should stay as they are, and an empty text file must still count as text.

updateFromFileWrapperWithPath refreshes each directory entry by making two takeValueForKey calls on its FolderFile. For a file kept as text it sets Text and clears DataKey, and for anything else it clears Text and sets DataKey. Neither branch looks at what the file holds at that moment, so an entry that has not changed since the last update gets the same two calls as one that has just been edited.

That matters because takeValueForKey is not a plain assignment. FBObject describes every change as passing through its change protocol, which tells the editing context, and the context later writes its updated objects in saveChanges. Whether takeValueForKey drops an equal value by itself still has to be checked, but nothing in its declaration promises that. I therefore assume that one update probably marks every matched file as changed.

Take a folder that holds notes.tex with the text "alpha" and figure.png with its serialized wrapper, and a directory in which nothing has moved. Today notes.tex receives "alpha" again and a null data value, while figure.png receives a null text and the same bytes again. That makes four calls for no difference. With a comparison first, none of the four is made. If notes.tex then changes to "beta", exactly one call is made, the one that stores "beta", because its data value is already absent and figure.png still matches.

The saving is not only in statements sent. Probably a save that writes back every row also overwrites whatever another user has stored in files this user never touched. Writing only the files that differ narrows that to the ones that really changed here. The other side of this is that an update no longer forces the directory's contents over a row that changed in the database while the object in memory still holds the old, matching value. I think that is the better result, but it is a real difference in behaviour.

The comparison could live in FBObject::takeValueForKey, where every stored object would profit. I decide against that, because it would change the protocol for every caller in the program, and some of them may set an equal value on purpose to mark an object as changed. The need arises here, where a whole directory is replayed on each update, so the check belongs here as well.

Another option is to ask the file wrapper whether anything differs, since it offers needsToBeUpdatedFromPath. That call compares a wrapper with the disk, though, not with the stored rows. It would also go by a file's size or modification date, whereas the question here is whether the stored value equals the new one. Comparing the values themselves answers that directly and needs no extra state.

The comparison has one trap, which is the difference between null and empty. textAt returns a non-null empty string for an empty file, precisely because null means that the entry has to be kept as data. QString's == treats null and empty as equal, so a naive comparison between the held text and the new one would skip a needed write. holdsText therefore first asks whether a value is held at all and whether one is wanted, and it compares characters only when both are present.

A concrete case is x.tex, which was stored as data because it was not valid UTF-8 and has since been emptied. Its Text value is absent and the new text is "". The present code stores "" and clears the data. The new code finds no held value but a non-null text, so it still stores "" and then clears the data. On the following update the held empty string matches, and nothing is written.

For data, holdsData follows the same pattern: two absent values match, one absent value does not, and two present values are compared by their bytes. If the held value is not a core::Data at all, it counts as different and is replaced. The serialized form includes the modification date, so touching figure.png without altering its contents still rewrites its data. Touching notes.tex does not, because only its text is compared. I leave the data case like that, since the stored form does differ.

To compare cleanly I want the wanted contents worked out before anything is stored, so contentsOfEntry returns an EntryContents holding the text, the data and the directory flag. The decision keeps its present conditions: a text extension, a regular file, and a successful UTF-8 read, with the serialized wrapper as the fallback. The wrapper is still serialized only for entries that are not kept as text. storeContents then sets the directory flag unconditionally, because FolderFile keeps that flag in memory only, and passes both values through the comparing setters, text first and data second. That is the order both branches use today.

One value must still be cleared when a file changes sides, because writeToDirectory prefers text and a stale text would hide newer data. The comparing setters cover this, since a null request against a held value counts as a difference. For a newly created file both values start out absent, so the clearing call that is made today simply disappears, and only the name and the one real value are set.

With contents and storage in functions of their own, the update still carries the indexing of the stored files and the creation of new ones inline. I move those into storedFiles and insertNewFile too, so the function reads as matching, storing and detaching. The rules survive the move: the last file of one name wins, the list used for removal is taken before anything is created, the context must accept a new object before the folder points at it, and a refused object skips only its own entry. StoredFiles also keeps the references that make the bare addresses in kept safe until the comparison at the end.

The price is that each update now reads the held text and data of every matched file and compares them. The present code already calls name() on each stored file, which probably loads its row, so I expect no extra fetch from this, though that should be confirmed. A comparison of two equal values is linear in their length and should be small next to reading the file from disk, which still happens for every entry as before.

A test should save a folder mirrored from a directory, update it again from the unchanged directory, and check that the context reports no updated objects. It should then edit one file and expect only that file's object among them. Further cases should cover a file that moves from text to data and back, with the opposite value absent each time, and a file emptied after being kept as data, which must end with an empty, non-null text. Creation and detachment deserve one case with duplicate names, to show that moving the index has not altered which object stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored folder in step with a directory on disk and supplies the images, title and root
  * objects used to show it. The main flow is updateFromFileWrapperWithPath: it indexes the stored
- * files by name, reuses or creates an object for a directory entry, fills it with text or data,
- * then detaches what found no entry. Signature handling comes from SignedRoot and follows the
+ * files by name, reuses or creates an object for a directory entry, works out the text or data the
+ * entry asks for, stores whichever value differs from the one held, then detaches what found no
+ * entry. Signature handling comes from SignedRoot and follows the
  * object's life: creation is stamped on insertion, the decoded signature is forgotten on fetch and
  * invalidation, and it is stored before a save.
  */
@@ -47,11 +48,47 @@
 const QString Text = QStringLiteral("text");
 const QString DataKey = QStringLiteral("data");
 
+// The files of a folder as an update finds them.
+struct StoredFiles
+{
+    // Every file held at the start; files the update creates are not listed.
+    QList<core::Ref<FolderFile>> all;
+    // The file to refresh for each name; files the update creates join it. Matching by name through
+    // one table keeps the check linear in the files held.
+    QHash<QString, core::Ref<FolderFile>> byName;
+};
+
+// What a directory entry asks its stored file to hold: a non-null text, or else the data.
+struct EntryContents
+{
+    QString text;
+    core::Ref<core::Data> data;
+    bool isDirectory = false;
+};
+
 const QStringList &extensions()
 {
     static const QStringList list{QStringLiteral("tex"), QStringLiteral("bib"), QStringLiteral("m"),
                                   QStringLiteral("c"), QStringLiteral("h")};
     return list;
+}
+
+// Whether the value held is this text. A null text asks for no value and an empty one for an empty
+// string; QString's == takes the two for equal, so presence is settled before the characters.
+bool holdsText(const core::Id &held, const QString &text)
+{
+    if (!held || text.isNull())
+        return !held && text.isNull();
+    return core::textOf(held) == text;
+}
+
+// Whether the value held is data of the same bytes; null data asks for no value.
+bool holdsData(const core::Id &held, const core::Ref<core::Data> &data)
+{
+    if (!held || !data)
+        return !held && !data;
+    const auto heldData = core::cast<core::Data>(held);
+    return heldData && heldData->bytes() == data->bytes();
 }
 
 // The contents of a regular file as UTF-8 text; null when it cannot be read or is not UTF-8.
@@ -71,6 +108,58 @@
     // string, has to come back non-null or it would be stored as data.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// A text file must read back as UTF-8; anything else is kept whole as data.
+EntryContents contentsOfEntry(const ui::FileWrapper &child, const QString &name,
+                              const QString &path)
+{
+    if (Folder::isTextExtension(fileNameExtension(name)) && child.isRegularFile()) {
+        const QString text = textAt(path + u'/' + name);
+        if (!text.isNull())
+            return {text, nullptr, false};
+    }
+    return {QString(), child.serializedRepresentation(), child.isDirectory()};
+}
+
+// One of the two values is set and the other cleared, because a file can change sides between two
+// updates and writeToDirectory prefers text: a stale text would hide newer data. A value that is
+// already right is left alone, so that the file does not count as changed at the next save.
+void storeContents(FolderFile &file, const EntryContents &contents)
+{
+    file.setIsDirectory(contents.isDirectory);
+    const QString &text = contents.text;
+    if (!holdsText(file.valueForKey(Text), text))
+        file.takeValueForKey(text.isNull() ? nullptr : core::str(text), Text);
+    if (!holdsData(file.valueForKey(DataKey), contents.data))
+        file.takeValueForKey(contents.data, DataKey);
+}
+
+StoredFiles storedFiles(Folder &folder)
+{
+    StoredFiles held;
+    if (const auto files = core::cast<core::Array>(folder.valueForKey(Files)))
+        for (const core::Id &member : *files)
+            if (const auto file = core::cast<FolderFile>(member)) {
+                held.all.append(file);
+                held.byName.insert(file->name(), file); // the last of one name wins
+            }
+    return held;
+}
+
+// A new file of that name in the folder, without contents; null when none can be made or the
+// context refuses it.
+core::Ref<FolderFile> insertNewFile(Folder &folder, const QString &name)
+{
+    const core::Ref<keelstone::FBEditingContext> context = folder.editingContext();
+    const auto file = core::cast<FolderFile>(keelstone::FBObject::createObjectForEntity(
+        context->model()->entityNamed(QStringLiteral("FolderFile"))));
+    // The context must take the object before the folder points at it.
+    if (!file || !context->insertObject(file))
+        return {};
+    folder.addObjectToBothSidesOfRelationshipWithKey(file, Files);
+    file->takeValueForKey(core::str(name), Name);
+    return file;
+}
 } // namespace
 
 Folder::Folder()
@@ -141,22 +230,16 @@
 // a.tex is refreshed, c.tex is created, and the first a.tex and b.tex leave. A renamed file thus
 // comes in as a new object. A null wrapper, or one without a table of entries, makes every stored
 // file leave.
+//
+// Refreshing reads every entry but stores only what differs: if a.tex still reads as the text its
+// object holds, that object's values are not written.
 void Folder::updateFromFileWrapperWithPath(const core::Ref<ui::FileWrapper> &wrapper,
                                            const QString &path)
 {
-    // Matching by name through one table keeps the check linear in the files held.
-    QHash<QString, core::Ref<FolderFile>> byName;
-    // Filled before anything is created, so it lists the files held at the start, and new ones are
-    // not weighed for removal.
-    QList<core::Ref<FolderFile>> stale;
-    if (const auto files = core::cast<core::Array>(valueForKey(Files)))
-        for (const core::Id &member : *files)
-            if (const auto file = core::cast<FolderFile>(member)) {
-                byName.insert(file->name(), file); // the last of one name wins
-                stale.append(file);
-            }
+    // Taken before anything is created, so new files are not weighed for removal.
+    StoredFiles held = storedFiles(*this);
     const core::Ref<core::Dictionary> wrappers = wrapper ? wrapper->fileWrappers() : nullptr;
-    // Holds bare addresses; the references in byName keep those objects alive until the comparison
+    // Holds bare addresses; the references in held keep those objects alive until the comparison
     // below.
     QSet<FolderFile *> kept;
     if (wrappers)
@@ -165,38 +248,19 @@
             const auto child = core::cast<ui::FileWrapper>(entry.value);
             if (!child)
                 continue;
-            core::Ref<FolderFile> file = byName.value(name);
+            core::Ref<FolderFile> file = held.byName.value(name);
             if (!file) {
-                file = core::cast<FolderFile>(createObjectForEntity(
-                    editingContext()->model()->entityNamed(QStringLiteral("FolderFile"))));
-                // The context must take the object before the folder points at it; a refused one
-                // is skipped while the other entries go on.
-                if (!file || !editingContext()->insertObject(file))
+                file = insertNewFile(*this, name);
+                // A refused file is skipped while the other entries go on.
+                if (!file)
                     continue;
-                addObjectToBothSidesOfRelationshipWithKey(file, Files);
-                file->takeValueForKey(core::str(name), Name);
-                byName.insert(name, file);
+                held.byName.insert(name, file);
             }
             kept.insert(file.get());
-            // A text file must read back as UTF-8; anything else is kept whole as data.
-            const QString text = isTextExtension(fileNameExtension(name)) && child->isRegularFile()
-                                     ? textAt(path + u'/' + name)
-                                     : QString();
-            // One of the two values is set and the other cleared, because a file can change sides
-            // between two updates and writeToDirectory prefers text: a stale text would hide newer
-            // data.
-            if (!text.isNull()) {
-                file->setIsDirectory(false);
-                file->takeValueForKey(core::str(text), Text);
-                file->takeValueForKey(nullptr, DataKey);
-            } else {
-                file->setIsDirectory(child->isDirectory());
-                file->takeValueForKey(nullptr, Text);
-                file->takeValueForKey(child->serializedRepresentation(), DataKey);
-            }
+            storeContents(*file, contentsOfEntry(*child, name, path));
         }
     auto leaving = core::MutableArray::with();
-    for (const auto &file : stale)
+    for (const auto &file : held.all)
         if (!kept.contains(file.get()))
             leaving->addObject(file);
     if (leaving->count() > 0)
